Four places in the unlisted thread tests spell out the same sequence by hand: start something, assert that it started, then end it. They are the worker thread helper, the close signals test, the instance guard test and the storage card watch test. The instance guard's name is also written out twice. Please have that sequence and that name each stated once, so that a test shows mainly which call it makes. Test names, the calls made and their order, and the strength of the checks must stay as they are. A failed start should name the call that failed.

These tests exist to make one particular call each, so that the thread choice's check can see the call reach a thread. What matters in a test body is therefore which call it makes. In four places that call sits inside a routine repeated by hand: start something, assert that the start succeeded, then end what was started. `RunAThread` does it with a `CWinThread*`, the `CloseSignals` and `StorageCardWatch` tests do it with a `bool`, and the `InstanceGuard` test does it with a `HANDLE`.

The four copies differ only in the type that the start answers and in the call that ends it. The rule between the two steps is identical: a false or null answer fails the test and nothing is ended, while any other answer goes on to the clean-up. That rule is currently written as `ASSERT_NE` against `nullptr` in two places and as `ASSERT_TRUE` in the other two. I want it in one function, `StartAndFinish`, which takes the start and the finish as callables.

I make it a template, because the answer has to keep its type on the way from the start to the finish. `RunAThread` needs the `CWinThread*` back in order to clear `m_bAutoDelete`, resume, wait and delete, and the guard test needs the `HANDLE` to close it. The two installers answer a plain `bool` that their uninstallers do not take, so their finish is a small lambda that ignores its argument. I could detect at compile time whether the finish accepts an argument, but that is more machinery than two ignored parameters justify.

A scope guard or a `unique_ptr` with a custom deleter is the obvious alternative. It pays off when something between the start and the clean-up can leave the function early. Here the only early exit is the assertion on the start itself, and at that point there is nothing to clean up. A guard would also leave the assertion repeated in every test, which is half of the duplication. A plain function that runs the whole sequence fits better.

Moving the assertion into a shared function has one cost: the reported file and line now point to the helper rather than to the test. To make up for that, the helper takes the name of the starting call and puts it in the failure message. Take `InstallCloseSignals` answering false. Today `ASSERT_TRUE(InstallCloseSignals())` fails in the test body and `UninstallCloseSignals` is not called. With the helper, `started` is false, the assertion fails with the added text "InstallCloseSignals started nothing", and the finish is not called either.

The successful path for a thread is just as direct. `AfxBeginThread` answers a non-null pointer to a suspended thread, `ASSERT_TRUE(started)` accepts it, and the finish receives that same pointer. It then sets `m_bAutoDelete` to `FALSE` before `ResumeThread`, waits on `m_hThread` and deletes the object. That order has to survive: with the default setting the thread object deletes itself when its procedure returns, so clearing the flag after the resume could leave the wait and the delete working on a dead object. For a null answer both versions fail before touching the pointer.

`ASSERT_TRUE` on a pointer checks the same thing as `ASSERT_NE` with `nullptr`, so no check becomes weaker. A fatal assertion returns only from the function that contains it, which matters once it moves into a helper. In these four places the helper call is the last statement of its function, so nothing runs on after a failed start. The helper's comment should say that it belongs at the end of a test, because a later author could otherwise put statements after it that assume success.

The temporary device stays a local variable in the `InstanceGuard` and `StorageCardWatch` tests, declared before the helper is called. It therefore still outlives both the start and the finish, as it does now. I do not want to move it into the helper, because `RunAThread` and the `CloseSignals` test use no such device, and setting one up there would bring in work that those tests do not do today. A test fixture that always creates one has the same drawback.

The literal `u"unlisted"` is the other repetition: the guard is created under it in one test, and a running holder is looked for under it in the next. I give it one constant, `kGuardName`, placed just above the first of the two tests. The `ActivateRunningInstance` test keeps its `EXPECT_FALSE`, since it starts nothing that would need ending and does not fit the helper.

No new test is called for, because these tests are themselves the subject of the thread choice's check. What has to hold afterwards is that every test keeps its suite and test name, since the script that reads the report probably matches on them, and that each test still makes the same calls. The start runs inside the test body on the calling thread just as before, so whatever counts the reach should still attribute it to the same test.

@@ -21,13 +21,27 @@
     return 0;
 }
 
+// Calls `start` and, when it started something, hands its answer to `finish`, which ends that again. The
+// answer is a flag or a pointer; false or null means that nothing started, and fails the test with `what`,
+// the name of the starting call. A failure returns from here only, so this is a test's last statement.
+template <class Start, class Finish>
+void StartAndFinish(const char* what, Start start, Finish finish) {
+    const auto started = start();
+    ASSERT_TRUE(started) << what << " started nothing";
+    finish(started);
+}
+
 void RunAThread() {
-    CWinThread* thread = AfxBeginThread(&Nothing, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    WaitForSingleObject(thread->m_hThread, INFINITE);
-    delete thread;
+    StartAndFinish(
+        "AfxBeginThread",
+        [] { return AfxBeginThread(&Nothing, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED); },
+        [](CWinThread* thread) {
+            // Before the thread runs: it would delete its object at its end otherwise.
+            thread->m_bAutoDelete = FALSE;
+            thread->ResumeThread();
+            WaitForSingleObject(thread->m_hThread, INFINITE);
+            delete thread;
+        });
 }
 
 TEST(UnlistedThreadTest, ReachingNoThreadPasses) {}
@@ -52,26 +66,29 @@
 }
 
 TEST(UnlistedThreadTest, CloseSignals) {
-    ASSERT_TRUE(InstallCloseSignals());
-    UninstallCloseSignals();
+    StartAndFinish("InstallCloseSignals", &InstallCloseSignals, [](bool) { UninstallCloseSignals(); });
 }
+
+// The guard that the two single-instance tests name, each on a device root of its own.
+constexpr LPCWSTR kGuardName = u"unlisted";
 
 TEST(UnlistedThreadTest, InstanceGuard) {
     CTempDevice device;
-    const HANDLE guard = CreateInstanceMutex(u"unlisted");
-    ASSERT_NE(guard, nullptr);
-    CloseHandle(guard);
+    StartAndFinish(
+        "CreateInstanceMutex", [] { return CreateInstanceMutex(kGuardName); },
+        [](HANDLE guard) { CloseHandle(guard); });
 }
 
 TEST(UnlistedThreadTest, ActivateRunningInstance) {
     CTempDevice device;
-    EXPECT_FALSE(ActivateRunningInstance(u"unlisted"));
+    EXPECT_FALSE(ActivateRunningInstance(kGuardName));
 }
 
 TEST(UnlistedThreadTest, StorageCardWatch) {
     CTempDevice device;
-    ASSERT_TRUE(InstallStorageCardWatch(60000));
-    UninstallStorageCardWatch();
+    StartAndFinish(
+        "InstallStorageCardWatch", [] { return InstallStorageCardWatch(60000); },
+        [](bool) { UninstallStorageCardWatch(); });
 }
 
 TEST(UnlistedThreadTest, PseudoTerminalTalker) {
